Screen readers and other assistive tools learn nothing useful from the slider and the two-digit seven-segment display, because both are painted by hand and announce neither their kind nor their value. Someone who cannot see the console therefore cannot tell a slider's position or a displayed number. The slider should be exposed as a slider with its value and range, and while enabled it should accept a new value or an increase or decrease by the Page key step. The display should be read as the two digits it shows. Assistive tools should hear of changes to either. Painting and key behaviour stay the same.

Both controls are plain QWidget subclasses that draw themselves. The slider's constructor sets a focus policy and an opaque-paint attribute, and the display's constructor sets only the attribute. Nothing in these places tells Qt's accessibility layer what the widgets are. For a widget class it does not recognise, Qt falls back to a generic accessible object, which carries no slider role, no value and no range.

The second half of the gap is notification. When the slider's value changes, setValue stores it, calls update() and emits Change. The display's setValue stores and repaints. Neither tells QAccessible, so even a tool that somehow knew the value would not hear that it has moved. Qt's own sliders do send such an event, so users of assistive tools may reasonably expect it here.

The obvious alternative is to derive the slider from QAbstractSlider and get all this for free. That would change the class declaration and bring in Qt's own signals and stepping, which is far more than is needed. Another shortcut is to write the value into accessibleDescription on each change. That gives a tool some text but no role, no range and no way to set the value, and it would overwrite whatever a form has put there.

So I use the mechanism Qt provides for custom widgets: a QAccessibleWidget subclass per control, created by a factory passed to QAccessible::installFactory. The slider's class, SliderZugang, also implements QAccessibleValueInterface and returns itself from interface_cast for ValueInterface. The display's class, AnzeigeZugang, only needs the StaticText role and a text override, because a user cannot operate it.

The accessible classes need the widgets' fields value_, min_ and max_, and I do not want to widen the public interface for that. The factories are captureless lambdas written inside the constructors, so they have the access of a member function and still convert to the plain function pointer Qt expects. They hand small reading and setting functions to the accessible object. A function-local static makes each class register its factory once rather than once per widget.

Each factory is asked about other objects too, so it has to answer nullptr for anything that is not its own class. I use dynamic_cast on the object and ignore the class-name key. That works whether or not a class has its own meta-object, and it also covers subclasses. Qt asks the most recently installed factory first, so ours come before the generic widget factory that QApplication installs.

Take a slider from 0 to 100 at 40. Today a tool finds a generic object with no value interface. With the new class it reads role Slider, current value 40, minimum 0, maximum 100 and minimum step 1. Setting 62.6 through the value interface gives 63, since tools often pass doubles and I round after clamping to the range. A variant that is not a number, or is NaN, is ignored.

Some platforms offer increase and decrease actions rather than setting a number, so SliderZugang offers those as well. A step of one unit would be tiresome on a wide range, so I take the step the Page keys already use: a tenth of the range, but at least 1. That formula sits in keyPressEvent today, and I move it into seitenSchritt so that keys and actions cannot drift apart. On the slider above, an increase goes from 40 to 50. From 95 it stops at 100, because the action clamps to the range.

A disabled slider needs care. Qt does not deliver mouse or key input to a disabled widget, but a call through the accessibility interface goes straight to the object. Both setCurrentValue and the two actions therefore check isEnabled first, and the actions are not listed while the slider is disabled. Reading the value still works, which is useful for a control that is only greyed out.

For the display, the question is which number to report. paintEvent takes the absolute value modulo 100 and draws two digits, so 7 appears as 07, 123 as 23 and -5 as 05. Reporting the raw value would tell a blind user something different from what a sighted one sees. I put the calculation in gezeigteZahl, let paintEvent use it, and build the spoken text from the same function with a leading zero.

Screen readers usually speak the name of static text. If a form has given the display an accessibleName, I keep it as the name and offer the digits as the value. If not, the digits serve as the name too. I deliberately do not fall back to the base class for an unnamed display, because Qt may then take the title of a surrounding group box, which would hide the digits.

The slider's event goes out just before Change is emitted. A handler of Change may set the value again, and sending the event first keeps the reported values in the order in which they occur. The display sends its event only if the visible digits differ, so a move from 5 to 105 is silent. It adds a name event when the digits also serve as the name. Both check QAccessible::isActive first, so with no assistive tool running the extra cost is only that check and, for the display, a comparison of digits.

None of this alters how the widgets look. The digits painted for any value come from the same arithmetic as before, and the Page keys still move by the same step. The change of range through the slider's minimum and maximum needs no event of its own, because a tool reads both limits afresh whenever it asks.

A test can query QAccessible::queryAccessibleInterface for each widget without a screen reader. For the slider it should pin the role, the value and limits, that setCurrentValue emits Change once, that an increase from 95 on a 0 to 100 range ends at 100, and that a disabled slider keeps its value. For the display it should check that 7, 123 and -5 read as 07, 23 and 05, and that an accessibleName replaces the digits as the name but leaves them as the value.

@@ -2,6 +2,8 @@
 
 #include "platform/forms/qt/qt_dialogs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -34,6 +38,104 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// The step of the Page keys and of the assistive tools: a tenth of the range, at least 1.
+std::int64_t seitenSchritt(std::int32_t min, std::int32_t max) {
+    return std::max<std::int64_t>(1, std::llround((static_cast<double>(max) - min) / 10));
+}
+
+// The number a two-digit display shows for a value: its last two digits, without the sign.
+int gezeigteZahl(std::int32_t value) {
+    return static_cast<int>(std::abs(static_cast<std::int64_t>(value)) % 100);
+}
+
+// The digits as they stand on the display, with the leading zero.
+QString ziffernText(std::int32_t value) {
+    return QStringLiteral("%1").arg(gezeigteZahl(value), 2, 10, QLatin1Char('0'));
+}
+
+// Installs a factory of accessible objects; the result lets a constructor do so only once.
+bool meldeZugang(QAccessible::InterfaceFactory fabrik) {
+    QAccessible::installFactory(fabrik);
+    return true;
+}
+
+// A slider's value and the range it moves in.
+struct Wertebereich {
+    std::int32_t value = 0;
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+};
+
+// The slider as assistive tools see it. As with mouse and keys, a disabled slider can be read
+// but not moved.
+class SliderZugang final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SliderZugang(QWidget* slider, std::function<Wertebereich()> lesen, std::function<void(std::int32_t)> setzen)
+        : QAccessibleWidget(slider, QAccessible::Slider), lesen_(std::move(lesen)), setzen_(std::move(setzen)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(lesen_().value);
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return lesen_().value; }
+    QVariant minimumValue() const override { return lesen_().min; }
+    QVariant maximumValue() const override { return lesen_().max; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double zahl = value.toDouble(&ok);
+        if (!ok || std::isnan(zahl) || !widget()->isEnabled()) return;
+        const Wertebereich w = lesen_();
+        setzen_(alsZahl(std::llround(std::clamp<double>(zahl, w.min, w.max))));
+    }
+
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) namen << increaseAction() << decreaseAction();
+        return namen;
+    }
+
+    void doAction(const QString& name) override {
+        const bool mehr = name == increaseAction();
+        if (!mehr && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        const Wertebereich w = lesen_();
+        const std::int64_t schritt = seitenSchritt(w.min, w.max);
+        setzen_(alsZahl(std::clamp<std::int64_t>(w.value + (mehr ? schritt : -schritt), w.min, w.max)));
+    }
+
+private:
+    std::function<Wertebereich()> lesen_;
+    std::function<void(std::int32_t)> setzen_;
+};
+
+// The two-digit display as assistive tools see it: a text of the digits shown. They are its name
+// too unless the form gave it one.
+class AnzeigeZugang final : public QAccessibleWidget {
+public:
+    AnzeigeZugang(QWidget* anzeige, std::function<std::int32_t()> lesen)
+        : QAccessibleWidget(anzeige, QAccessible::StaticText), lesen_(std::move(lesen)) {}
+
+    QString text(QAccessible::Text type) const override {
+        const bool unbenannt = type == QAccessible::Name && widget()->accessibleName().isEmpty();
+        if (type == QAccessible::Value || unbenannt) return ziffernText(lesen_());
+        return QAccessibleWidget::text(type);
+    }
+
+private:
+    std::function<std::int32_t()> lesen_;
+};
 
 // The parts of a slider along its axis (x when lying, y when upright) and across it. The value
 // runs from spanStart (Min) to spanEnd (Max): the thumb's centre, so that the thumb stays inside
@@ -114,6 +216,14 @@
 // GSlider
 
 GSlider::GSlider(QWidget* parent) : QWidget(parent) {
+    [[maybe_unused]] static const bool angemeldet =
+        meldeZugang([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* slider = dynamic_cast<GSlider*>(object);
+            if (!slider) return nullptr;
+            return new SliderZugang(
+                slider, [slider] { return Wertebereich{slider->value_, slider->min_, slider->max_}; },
+                [slider](std::int32_t value) { slider->setValue(value); });
+        });
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -123,6 +233,11 @@
     if (neu == value_) return;
     value_ = neu;
     update();
+    // Before Change, whose receivers may set the value again.
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent ereignis(this, value_);
+        QAccessible::updateAccessibility(&ereignis);
+    }
     Q_EMIT Change();
 }
 
@@ -285,7 +400,7 @@
 
 void GSlider::keyPressEvent(QKeyEvent* event) {
     // Left and Up move towards Min, Right and Down towards Max, whatever the slider's orientation.
-    const std::int64_t seite = std::max<std::int64_t>(1, std::llround((static_cast<double>(max_) - min_) / 10));
+    const std::int64_t seite = seitenSchritt(min_, max_);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up: setValue(stepped(-1)); break;
@@ -303,12 +418,29 @@
 // ---------------------------------------------------------------------------------------------
 // Rsz_7Seg
 
-Rsz_7Seg::Rsz_7Seg(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+Rsz_7Seg::Rsz_7Seg(QWidget* parent) : QWidget(parent) {
+    [[maybe_unused]] static const bool angemeldet =
+        meldeZugang([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* anzeige = dynamic_cast<Rsz_7Seg*>(object);
+            if (!anzeige) return nullptr;
+            return new AnzeigeZugang(anzeige, [anzeige] { return anzeige->value_; });
+        });
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void Rsz_7Seg::setValue(std::int32_t value) {
     if (value == value_) return;
+    const bool andereZiffern = gezeigteZahl(value) != gezeigteZahl(value_);
     value_ = value;
     update();
+    if (!andereZiffern || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent wert(this, ziffernText(value_));
+    QAccessible::updateAccessibility(&wert);
+    if (accessibleName().isEmpty()) {
+        // Without a name of its own the display is named by its digits.
+        QAccessibleEvent name(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
 }
 
 void Rsz_7Seg::setDigitColor(std::uint32_t rgb) { setze_Farbe(*this, digit_, rgb); }
@@ -358,8 +490,8 @@
     const double links = (width() - 2 * breite - rand) / 2;
     const double dicke = std::max(1.5, std::min(breite * 0.22, hoehe * 0.12));
 
-    const std::int64_t zahl = std::abs(static_cast<std::int64_t>(value_)) % 100;
-    const int ziffern[2] = {static_cast<int>(zahl / 10), static_cast<int>(zahl % 10)};
+    const int zahl = gezeigteZahl(value_);
+    const int ziffern[2] = {zahl / 10, zahl % 10};
     for (int stelle = 0; stelle < 2; ++stelle) {
         const QRectF zelle(links + stelle * (breite + rand), rand, breite, hoehe);
         const std::uint8_t an = segments(ziffern[stelle]);
